While a narrow filter makes listed draws rare, the raised counts reach the result table in late, uneven jumps instead of about 30 times a second. Counts should keep arriving at that pace when draws come slowly, without fast runs paying for many more clock readings.

Counts gather in pending and go to the UI thread once BatchIntervalMs, 33 ms, has passed. The run only looks at sinceBatch after DrawsPerClockCheck listed draws, and that number is fixed at 64. This works as long as 64 draws take far less than 33 ms. With a filter, however, TDrawLoop drops every draw outside it and draws again before Next returns, so one listed draw can probably take milliseconds. The interval is then governed by the 64 draws rather than by the clock.

Reading the clock after every draw would cure the delay, but it gives up the saving that the constant exists for. Switching on whether a filter is active is too coarse, since a wide filter drops few draws and stays fast. I prefer to let the run measure itself: a second timer, sinceCheck, tells how long the last group of draws took. A group under a quarter of the batch interval, which is 8 ms in integer division, doubles the next group up to 64. A slower group halves it, down to one draw. The group starts at one, so a slow run does not have to get through 64 draws before it adapts.

Suppose each listed draw takes 5 ms. At present the first clock check comes after 320 ms, and the counts wait until then unless a new row or a stop request ends the inner loop earlier. With the adaptive group, checks fall at 5, 15, 20, 30 and 35 ms, and the one at 35 ms hands the counts over. If draws take about a microsecond, the groups run 1, 2, 4, 8, 16 and 32, so after 63 draws the group is back at 64, and each check costs one extra timer reading.

The check still follows a listed draw, so a single draw longer than 33 ms delays the hand-over until it returns. The 33 ms condition itself stays, so batches do not become more frequent than intended, and the increments still add up to the same totals. A test should pin those totals for a filtered run, along with the counts arriving before the new row; exact batch times depend on the machine and are better left to a benchmark.

@@ -14,8 +14,11 @@
 
 // Count increments go to the UI thread at most this often (about 30 times a second).
 constexpr qint64 BatchIntervalMs = 33;
-// The clock is read once per this many listed draws, not after each.
-constexpr int DrawsPerClockCheck = 64;
+// The clock is read once per group of listed draws, not after each. A group has at most this many
+// draws, and fewer while they come slowly (a narrow filter drops most of what is drawn).
+constexpr int MaxDrawsPerClockCheck = 64;
+// A group that took this long is slow: the next one is halved. After a faster one it is doubled.
+constexpr qint64 SlowGroupMs = BatchIntervalMs / 4;
 
 } // namespace
 
@@ -64,6 +67,10 @@
     QHash<int, quint64> pending;
     QElapsedTimer sinceBatch;
     sinceBatch.start();
+    // The group starts at one draw, so that a slow run need not get through a full one first.
+    QElapsedTimer sinceCheck;
+    sinceCheck.start();
+    int drawsPerCheck = 1;
     int drawsSinceCheck = 0;
     const auto handOver = [&]() {
         if (pending.isEmpty())
@@ -97,8 +104,11 @@
                 break;
             }
             ++pending[row];
-            if (++drawsSinceCheck >= DrawsPerClockCheck) {
+            if (++drawsSinceCheck >= drawsPerCheck) {
                 drawsSinceCheck = 0;
+                drawsPerCheck = sinceCheck.restart() < SlowGroupMs
+                                    ? std::min(drawsPerCheck * 2, MaxDrawsPerClockCheck)
+                                    : std::max(drawsPerCheck / 2, 1);
                 if (sinceBatch.elapsed() >= BatchIntervalMs)
                     handOver();
             }
